Indexed triangles work only with 32-bit unsigned indices: index arrays declared as short or int get a signed type that OpenGL rejects for indices. Accept both, reading elements as unsigned of the same width, so small meshes can use compact indices. Treat float and double index arrays as unusable.

setIndexPointer translates its type code through kDataTypes, the table that also describes component data. For indices that table is mostly wrong, because glDrawElements accepts only unsigned byte, unsigned short and unsigned int. Of the five entries in kDataTypes, only GL_UNSIGNED_INT is legal there. A caller passing kShort stores GL_SHORT in indexType_, so the later draw presumably fails with GL_INVALID_ENUM and no triangles appear. A mesh with few vertices therefore has to carry 32-bit indices.

The interface codes are fixed in RenderDevice.h, and there is no separate code for unsigned short. Changing kDataTypes itself is not an option, because GL_SHORT and GL_INT are proper types for vertex data and GL_UNSIGNED_SHORT is not a type that glVertexPointer takes. I prefer a second table, kIndexTypes, with the same code order. It maps the signed integer codes to the unsigned type of the same width, so the element size and the bit pattern of every non-negative index are unchanged. Converting the caller's indices into a private array would also work, but it would cost a copy and break the rule that only the pointer is kept.

With kShort (3), the present lookup gives GL_SHORT, and the new one gives GL_UNSIGNED_SHORT. With kInt (2), GL_INT becomes GL_UNSIGNED_INT, while kUnsignedInt (4) gives GL_UNSIGNED_INT before and after. kFloat and kDouble now give 0, which the header documents as none or invalid for indexType_, so the draw should be skipped instead of raising a GL error. A code such as 5 still fails the lookup and leaves the 0 written by the reset.

A negative index has no meaning, and it reads as a large unsigned one: -1 in a short array is 65535. In return, 16-bit arrays can address vertices up to 65535. A test should draw the same triangles from short, int and unsigned int arrays and compare the results. It should also check that a float index array draws nothing and leaves no GL error, even directly after a valid array was set.

@@ -27,6 +27,16 @@
 // by setTextureEnvMode and texEnvi.
 const GLenum kBlendFactors[] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
 const GLenum kDataTypes[] = {GL_FLOAT, GL_DOUBLE, GL_INT, GL_SHORT, GL_UNSIGNED_INT};
+// The type of one index, by the same codes as kDataTypes. glDrawElements takes unsigned types
+// only, so a signed integer code selects the unsigned type of the same width. The floating-point
+// codes cannot index anything and give 0, the invalid index type.
+const GLenum kIndexTypes[] = {
+    0,                  // kFloat
+    0,                  // kDouble
+    GL_UNSIGNED_INT,    // kInt
+    GL_UNSIGNED_SHORT,  // kShort
+    GL_UNSIGNED_INT,    // kUnsignedInt
+};
 const GLenum kTexGenModes[] = {GL_SPHERE_MAP, GL_EYE_LINEAR, GL_OBJECT_LINEAR};
 const GLenum kTextureEnvModes[] = {GL_ADD, GL_MODULATE, GL_REPLACE};
 
@@ -311,7 +321,10 @@
     // Reset before the lookup because lookUp leaves its output untouched on failure. Without the
     // reset, a bad type would keep the previous call's type paired with the new pointer.
     indexType_ = 0;
-    lookUp(kDataTypes, type, &indexType_);
+    // Indices have their own table: kShort, for example, reads the array as GL_UNSIGNED_SHORT, so
+    // its elements can address vertices 0 to 65535. kFloat and kDouble store 0, like a code
+    // outside the table.
+    lookUp(kIndexTypes, type, &indexType_);
 }
 
 // Draws vertexCount vertices starting at element 0 of each enabled array; 9 vertices give 3
